When a request behind the home screen fails, the user is not told why. A failed load of the trucks passes without a word, and the board does not try again when it is next shown. A refused departure or arrival only says "操作失败！", without the truck or the reason, and a failed feedback drops the reason too.

A failed load should be announced above the board with its reason and a "重试" button, and the board should load again when next shown. The two failure boxes should add the reason when there is one, and the status box the truck's number. Successful answers should behave as they do today.

Three answers reach this screen with an error text: the truck fetch, a tile's status change and the feedback submission. All three slots take `errors` as a parameter and discard it with `Q_UNUSED(errors)`. The text is worth showing, because an `ApiAnswer` carries in it either the server's own error or the connection failure text. So the reason is already in the slot's hands, and the user never gets it.

The truck fetch is the worst of the three. `slot_fetch_truck_finished` sets `loaded = true` whatever came back and says nothing about a failure. A null `trucks` pointer is probably how a failed fetch arrives, and the rest of the slot probably treats it as zero trucks. If so, a station whose connection dropped sees the same board as a station without trucks. I still have to check that path, but the silence is plain from the discarded parameter.

The same assignment causes a second problem. `showEvent` fetches only when `!loaded || stale`, so after a failed first load `loaded` is true. Unless some record changes in the meantime, leaving the section and coming back sends no request. The user has to know about F5 or click a segment to recover.

The fix for that is to let `loaded` mean what its name says: `loaded = trucks != nullptr`. I prefer this to setting `stale` on failure, because `stale` is documented as a change of the board's records having come since it was last built, and a failed request is not such a change. The condition in `showEvent` stays as it is and only its comment grows, since it now covers a failed load too. `shownGroup` is what gets asked for again, so the user returns to the same group.

For announcing the failed load I considered a message box, as the other two failures use. A load is not always something the user has just asked for, because it also starts when the screen is shown. A modal box for that would interrupt, and with a dead connection it would come back on every visit. A strip in the body above the board stays readable for as long as the failure is current and disappears with the next successful answer.

The strip holds a label and a "重试" button connected to `reloadFromStart`, which is what F5 already runs for this screen. That keeps one way of reloading. Pressing the button twice should be harmless, because a new fetch gives up the one before it, and the board is filled only from its latest own request. The strip stays up until the answer arrives; hiding it at the press would leave the empty board unexplained while the request is under way.

The strip is built hidden in `buildBoard`, so it takes no room in the layout until it is needed. The class declaration stays as it is, so the slot finds the strip and its label by object name through a small helper, `setBoardFailure`. An empty text hides the strip and any other text shows it. The lookup runs once per answered load, so its cost does not matter, and the names also give tests something to find.

I do not try to keep the old tiles on the board after a failed load. That sounds friendlier, but a fetch may follow a click on the other segment, and the old tiles would then stand under the wrong caption. Doing it properly needs a record of which group the tiles belong to, which is a separate matter. Here the board's contents after a failure stay as the slot already leaves them, and the strip explains them.

The two message boxes share a need: keep the present sentence and add the reason if one came. The helper `withReason` does this for them and for the strip. It collapses whitespace with `simplified()`, so a text with line breaks or only blanks is handled, and it returns the sentence unchanged when nothing remains. The reason goes on its own line after "原因：", so the familiar sentence still comes first.

Putting the reason after a line break has another benefit in the boxes. They detect rich text automatically, and Qt's detection looks only for something like a tag before the first line break. A reason containing angle brackets is therefore shown as written. The strip's label does not rely on that, because I set its format to `Qt::PlainText`.

A status change needs one more detail. The answer arrives some time after the press, and requests for several trucks can be open together, so "操作失败！" does not say which truck was refused. The slot is connected to each tile's `signal_status_answered`, so `sender()` is the tile, and `numberText()` gives the number it shows. When the slot is called directly there is no sender, and the truck's line is simply left out. I handle the failure first and return, which lets the count update read as the success case only; the counting itself does not change. Nothing touches the activity after the box, which matters because its event loop may outlive the screen.

Take a status answer with `success` false, `errors` "车辆已出车" and a tile numbered A1001. Today the box reads "操作失败！" and nothing else. Afterwards it reads "操作失败！", then "货车：A1001", then "原因：车辆已出车", each on its own line. With empty `errors` the last line is missing. A failed feedback with the error "timeout" goes from "抱歉，反馈失败！" alone to the same sentence followed by "原因：timeout". Its title stays "错误", and the dialog and its typed text still survive the failure, because only the success branch hides and clears them.

Now take `slot_fetch_truck_finished(nullptr, "Connection refused")`. Today `loaded` becomes true and the error vanishes. Afterwards `loaded` is false, and the strip shows "货车读取失败！" with "原因：Connection refused" below it. For an empty but valid array, `loaded` is true and the strip is hidden. A station that really has no trucks in a group is thus told apart from one whose trucks could not be read.

Tests should pin down that difference: a failed load shows the strip with the reason, an empty successful one does not, and a success after a failure hides the strip again. They should also check that hiding and showing the screen after a failure sends another request for the same group, and that "重试" does so at once. For the boxes, a test needs one answer with a reason and one without, and for the status change one that comes through a tile so that the number appears. A check that compares the whole text of a failure box while the server supplies a reason would have to expect the longer text.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -28,6 +29,26 @@
 namespace {
 constexpr int TilesPerRow = 4;
 constexpr int RowHeight = 160;
+
+// `text`, followed on a line of its own by the reason that a failed answer
+// gives; `text` alone when it gives none.
+QString withReason(const QString& text, const QString& errors)
+{
+    const QString reason = errors.simplified();
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral("\n原因：") + reason;
+}
+
+// Shows `text` in the strip above the board in `body`; an empty text hides
+// the strip.
+void setBoardFailure(const QWidget* body, const QString& text)
+{
+    auto* strip = body->findChild<QFrame*>(QStringLiteral("boardFailureStrip"));
+    auto* message = strip->findChild<QLabel*>(QStringLiteral("boardFailureText"));
+    message->setText(text);
+    strip->setVisible(!text.isEmpty());
+}
 } // namespace
 
 HomeActivity::HomeActivity(QWidget* parent)
@@ -79,6 +100,27 @@
     boardScrollArea->setWidget(boardContainer);
     connect(boardScrollArea->verticalScrollBar(), &QScrollBar::valueChanged, this,
         &HomeActivity::slot_scroller_top_bottom_reached);
+
+    // Above the board, hidden until a load fails: what went wrong, and a
+    // button that asks for the group shown once more, as F5 does.
+    auto* failureStrip = new QFrame(bodyWidget);
+    failureStrip->setObjectName(QStringLiteral("boardFailureStrip"));
+    auto* failureText = new QLabel(failureStrip);
+    failureText->setObjectName(QStringLiteral("boardFailureText"));
+    failureText->setStyleSheet(QStringLiteral("color:#ff6600;"));
+    // The reason is the platform's text, not markup.
+    failureText->setTextFormat(Qt::PlainText);
+    failureText->setWordWrap(true);
+    auto* retryButton = new QPushButton(QStringLiteral("重试"), failureStrip);
+    retryButton->setObjectName(QStringLiteral("boardRetryButton"));
+    connect(retryButton, &QPushButton::clicked, this, &HomeActivity::reloadFromStart);
+    auto* failureGrid = new QGridLayout(failureStrip);
+    failureGrid->setColumnStretch(0, 1);
+    failureGrid->addWidget(failureText, 0, 0);
+    failureGrid->addWidget(retryButton, 0, 1, Qt::AlignRight);
+    failureStrip->hide();
+
+    bodyLayout->addWidget(failureStrip);
     bodyLayout->addWidget(boardScrollArea);
 }
 
@@ -128,8 +170,9 @@
 void HomeActivity::showEvent(QShowEvent* event)
 {
     BaseActivity::showEvent(event);
-    // The first load shows every truck, although the first segment is marked;
-    // a board that missed a change while hidden asks for the group it shows.
+    // The first load asks for every truck, although the first segment is
+    // marked; a board whose latest load failed, or that missed a change while
+    // hidden, asks again for the group it shows.
     if (!loaded || stale)
         fetchGroup(shownGroup);
 }
@@ -202,8 +245,10 @@
 
 void HomeActivity::slot_fetch_truck_finished(QJsonArray* trucks, const QString errors)
 {
-    Q_UNUSED(errors)
-    loaded = true;
+    // A failed load leaves the board to be loaded when it is next shown; until
+    // a load succeeds, the strip above the board says what went wrong.
+    loaded = trucks != nullptr;
+    setBoardFailure(bodyWidget, trucks ? QString() : withReason(QStringLiteral("货车读取失败！"), errors));
     hideLoading();
     // A truck answered again keeps its tile, which takes the new record;
     // the tiles of trucks no longer answered go.
@@ -251,16 +296,23 @@
 
 void HomeActivity::slot_change_truck_status_finished(bool success, int status, const QString errors)
 {
-    // A tile's answer, which the tile has taken already. The truck moved from
-    // one group to the other.
-    Q_UNUSED(errors)
-    if (success && counts[0] >= 0 && counts[1] >= 0) {
+    // A tile's answer, which the tile has taken already.
+    if (!success) {
+        // The answer comes some time after the press, and other trucks' answers
+        // may be due as well: the box names the truck it is about.
+        QString text = QStringLiteral("操作失败！");
+        const auto* tile = qobject_cast<TruckItem*>(sender());
+        if (tile && !tile->numberText().isEmpty())
+            text += QStringLiteral("\n货车：") + tile->numberText();
+        GuardedMessageBox::warning(this, QStringLiteral("提醒"), withReason(text, errors));
+        return;
+    }
+    // The truck moved from one group to the other.
+    if (counts[0] >= 0 && counts[1] >= 0) {
         const int from = status == 0 ? 1 : 0;
         if (counts[from] > 0)
             setCounts(from == 0 ? counts[0] - 1 : counts[0] + 1, from == 1 ? counts[1] - 1 : counts[1] + 1);
     }
-    if (!success)
-        GuardedMessageBox::warning(this, QStringLiteral("提醒"), QStringLiteral("操作失败！"));
 }
 
 void HomeActivity::slot_feedback_clicked()
@@ -295,14 +347,15 @@
 
 void HomeActivity::slot_submit_feedback_finished(bool success, const QString errors)
 {
-    Q_UNUSED(errors)
     feedbackGuard.release();
     if (success) {
         QMessageBox::information(nullptr, QStringLiteral("提醒"), QStringLiteral("反馈成功！"));
         feedbackDialog->hide();
         contentEdit->clear();
     } else {
-        QMessageBox::warning(nullptr, QStringLiteral("错误"), QStringLiteral("抱歉，反馈失败！"));
+        // The dialog stays open with its text, to be sent again.
+        QMessageBox::warning(
+            nullptr, QStringLiteral("错误"), withReason(QStringLiteral("抱歉，反馈失败！"), errors));
     }
 }
 
